The ghost summon tests draw tier numbers far from most of the limits between tiers, so a 1 % or 10 % chance that is set wrong could go unnoticed. Cover the draws right at those limits for the three tiers, because the odds decide how rare a summoned pet is.

The helper `tier` turns a tier and a name's place into scripted draws. Tier 1 gets a first draw of 1, tier 2 gets 5000 then 1000, and tier 3 gets 5000 twice. Only the 1000 sits on a limit. A 1 % test that accepted draws up to 4000 would still let 1 through and reject 5000, and a 10 % test that accepted up to 3000 would still pass 1000 and reject 5000. The present cases would accept both mistakes.

I give `tier` an optional `edge` argument that picks the draws next to the neighbouring tier, and add three rows to the existing case table. Since `edge` defaults to false, calls with two arguments keep their present draws. A separate test would repeat the setup that the table's loop presumably already does for each row, and bare draw lists in the rows would hide what 101 and 1001 stand for.

For example, `tier(1, 1)` gives 1, 1, while `tier(1, 1, true)` gives 100, 1 and must still summon 阎摩. `tier(3, 4)` gives 5000, 5000, 4, while the edge form gives 101, 1001, 4 and must summon 狱獒. Tier 2 at the edge is 101, 1000, 2: one past the first limit and exactly on the second. The expected results follow from how the program documents a percentage chance: it succeeds when a draw from 1 to 10000 is at most the percentage times 100, with a tolerance only for float rounding. The summon probably uses that helper for both tests, which is worth checking.

A shifted limit also shifts how the later numbers are used. If 100 failed the 1 % test, the following 1 would be taken as the 10 % draw and the pet would come from tier 2, so the name check catches it. Each new row holds exactly seven pieces in slot 41 and expects none left, which keeps the piece count out of the question. I use only names that I expect the sample pet table to hold.

@@ -18,11 +18,13 @@
 using Packets = std::vector<std::string>;
 
 // The draws of a tier: 1 of 10000 passes the 1 % test, 1000 the 10 %, 5000 neither; then
-// the name's place in its tier.
-std::vector<std::int32_t> tier(int t, int name) {
-  if (t == 1) return {1, name};
-  if (t == 2) return {5000, 1000, name};
-  return {5000, 5000, name};
+// the name's place in its tier. At the edge, the draws next to the neighbouring tier:
+// 100 is the last to pass the 1 % test and 101 the first to fail it, 1000 the last to
+// pass the 10 % test and 1001 the first to fail it.
+std::vector<std::int32_t> tier(int t, int name, bool edge = false) {
+  if (t == 1) return {edge ? 100 : 1, name};
+  if (t == 2) return {edge ? 101 : 5000, 1000, name};
+  return {edge ? 101 : 5000, edge ? 1001 : 5000, name};
 }
 
 class GhostSummon : public pets_test::PetTest {
@@ -92,6 +94,13 @@
       // Enough unbound ones: the bound stack before them stays.
       {"tier 3, unbound first", tier(3, 4), "{" + pieces(41, 10, 2) + "," + pieces(42, 7) + "}", "狱獒", 8,
        {{41, 10}, {42, 0}}},
+      // The draws on both sides of the 1 % and the 10 % limit.
+      {"tier 1, at its limit", tier(1, 1, true), "{" + pieces(41, 7) + "}", "阎摩", 6,
+       {{41, 0}}},
+      {"tier 2, between both limits", tier(2, 2, true), "{" + pieces(41, 7) + "}", "牛头狱卒", 8,
+       {{41, 0}}},
+      {"tier 3, just past both limits", tier(3, 4, true), "{" + pieces(41, 7) + "}", "狱獒", 8,
+       {{41, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
